The forward tests for two-layer accuracy and for extreme contrasts are meant to sweep AB/2 from h / 100 up to 1e4 h, but rounding makes them stop half a decade early. Both sweeps should include the 1e4 h spacing, so that the stated range is really tested.

Both sweeps start at kThickness / 100 and multiply s by std::sqrt(10.0) while s <= 1e4 * kThickness. Twelve multiplications should land exactly on the upper bound, but the double nearest to the square root of 10 is slightly too large, and each product is rounded as well. The error builds up in s, and the comparison then rejects the spacing that the bound was written to include. The comment above the two-layer test promises a tolerance from h / 100 to 1e4 h, so the test claims more than it checks.

For a kThickness of 10, s starts at 0.1 and passes through about 31622.8. In IEEE double arithmetic the next product is about 100000.00000000007, a few units in the last place above 100000, so the loop ends with twelve spacings visited. With an integer index, i = 0 gives 10 * 10^-2, which is 0.1, i = 11 gives about 31622.8, and i = 12 gives 10 * 10^4, which is 100000. All thirteen spacings are visited, because rounding no longer decides when the loop ends.

I could add a small margin to the bound instead, but that leaves the running product in place and needs a tolerance that has to be justified. Counting the steps and computing each spacing from its own power of ten removes the cause. Both tests use the same range and step, so the count and the formula belong in one place next to the tests. The spacings in between may differ from the present ones in their last digits, which does not matter for these checks.

The tolerances and assertions stay as they are, and they now also apply at 1e4 h for each mn2Fraction. The header promises a positive, finite value for any positive, finite model, so the extreme contrasts should hold there. For two layers it describes a path through the exact image series, so the accuracy and trusted checks probably hold at the added spacing too. That is the point to confirm when the tests run. The image series in the test probably needs more terms at the larger spacing, but the extra cost should be small.

@@ -94,6 +94,14 @@
   return static_cast<double>(rho1 * (1 + 2 * sum));
 }
 
+// The AB/2 of the half-decade sweeps, from h / 100 to 1e4 h, both ends
+// included. Each comes from its own power of ten, and the sweeps count them:
+// a running product by sqrt(10) gathers rounding and ends a few ulps past
+// 1e4 h, where a bound on it would leave the last spacing out.
+constexpr int kSweepSpacings = 13;
+
+double SweepSpacing(int i) { return kThickness * std::pow(10.0, i / 2.0 - 2); }
+
 // Contrasts rho_1 : rho_2 both ways, each with the worst relative error
 // allowed over AB/2 from h / 100 to 1e4 h, ideal and finite (MN/2 = 0.05 and
 // 0.4 AB/2): 0.1 % to 1e6:1, 1e-5 to 1e4:1; every value trusted.
@@ -107,7 +115,8 @@
   for (const auto& c : cases) {
     const LayeredModel model{{c.rho1, c.rho2}, {kThickness}};
     for (const double mn2Fraction : {0.0, 0.05, 0.4}) {
-      for (double s = kThickness / 100; s <= 1e4 * kThickness; s *= std::sqrt(10.0)) {
+      for (int i = 0; i < kSweepSpacings; ++i) {
+        const double s = SweepSpacing(i);
         const double mn2 = mn2Fraction * s;
         const double exact = ImageSeries(c.rho1, c.rho2, s, mn2);
         const ForwardResult result = ApparentResistivityChecked(model, s, mn2);
@@ -152,7 +161,8 @@
   };
   for (const LayeredModel& model : models) {
     for (const double mn2Fraction : {0.0, 0.05, 0.4}) {
-      for (double s = kThickness / 100; s <= 1e4 * kThickness; s *= std::sqrt(10.0)) {
+      for (int i = 0; i < kSweepSpacings; ++i) {
+        const double s = SweepSpacing(i);
         const double value = ApparentResistivity(model, s, mn2Fraction * s);
         EXPECT_TRUE(value > 0 && std::isfinite(value))
             << model.resistivity[0] << ":" << model.resistivity[1] << " ab2 " << s << " = "
